The two reduction benchmarks compare the edge-collapse reducer with meshoptimizer's simplifier at one depth only: half of the mesh's triangles. The cost of a reducer changes with how far it has to go, so a single depth says little about stronger reductions. I want both benchmarks to run at half, a quarter and a tenth of the triangles, with the simplifier still aiming for the count that the edge-collapse reducer reaches at the same depth. The reported benchmark names should show the depth, and each result should also report the triangle count it aimed for.

Both reduction benchmarks have their depth written into the call. `BM_ReduceEdgeCollapse` passes `uint32_t(m.indexes.size() / 6)` as the triangle target, and `BM_ReduceMeshoptimizer` passes the same expression to the untimed reduction that gives it an index count to aim for. With 60,000 indexes that is always 10,000 triangles. Neither registration takes an argument, so the only way to see another depth is to change the divisor in both functions and rebuild.

One depth is a thin basis for comparison. `MeshReduceToCount` performs (indexCount / 3 - targetTris) / 2 collapses, so its work grows as the target shrinks, while part of the time in the loop, the adjacency build, does not depend on the target at all. The simplifier probably has a different balance between fixed and growing work. A ratio of times measured at half the triangles therefore cannot be carried over to a tenth of them.

I make the share of triangles to keep, in percent, the benchmark argument, and register 50, 25 and 10 for both functions. A small helper turns the percentage into a triangle count, so the two functions cannot compute it differently. Passing a raw triangle count as the argument would also work, but it would tie the registrations to the size of the grid, and the numbers would lose their meaning if `GRID` changed. Separate functions for each depth would only repeat the loops.

At 50 percent, the present lines give 60,000 / 6 = 10,000 triangles, and the helper gives 60,000 / 3 * 50 / 100 = 10,000, so the existing measurement keeps its target. At 10 percent the helper gives 2,000, which means (20,000 - 2,000) / 2 = 9,000 collapses instead of the 5,000 made for half. The present code has no way to ask for that. Multiplying before dividing by 100 matters, because dividing a percentage by 100 first would give zero in integer arithmetic.

The count reached need not equal the count requested. The formula allows two triangles for each collapse, but collapsing an edge on the rim removes only one, and the reducer may also stop early when only infinite costs remain. That is why the simplifier has to go on aiming for the result of the untimed reduction and not for the nominal percentage. That reduction now uses the same percentage as the timed run it belongs to, so each simplifier run has a counterpart at the same depth.

Since the gap between aim and result may be larger at the deeper settings, I also report the aim as a counter next to `triangles`. For the edge-collapse reducer it is the count from the helper. For the simplifier it is `ours.Count() / 3`, the count its counterpart reached. A reader can then see from a single result whether the simplifier stopped above its aim, which today requires looking up the other benchmark's counter. Both counters are set after the loop, so they add nothing to the timed part.

The visible side effect is in the names. Google Benchmark appends the argument, so `BM_ReduceEdgeCollapse` is reported as `BM_ReduceEdgeCollapse/keep:50` and so on. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a filter anchored at its end or a script that compares exact names needs adjusting. The whole program also takes longer, since each reducer now has three settings. The comments that speak of a fixed half have to change along with the code.

There is no pass or fail check here, so what I would look at is the output. There should be three rows for each reducer, with edge-collapse aims of 10,000, 5,000 and 2,000. The simplifier's aim in each row should equal the `triangles` value of the edge-collapse row with the same percentage. The two registrations must go on listing the same percentages, which I state in a comment, because a percentage present in only one of them would leave a time with nothing to compare it with.

@@ -1,6 +1,7 @@
 // Expansion of a 20,000-triangle, 60-bone model with both reduced levels,
 // and its edge-collapse reduction beside meshoptimizer's simplifier reducing
-// the same mesh to the same triangle count (the reference point).
+// the same mesh to the same triangle count (the reference point), at several
+// depths of reduction.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
@@ -122,10 +123,19 @@
     return mesh;
 }
 
-// Both reduce to the same count: the edge-collapse reducer's half.
+// Triangles to aim for when the given percentage of the mesh is to stay: of the 20,000, 50 percent
+// is 10,000, 25 percent is 5,000 and 10 percent is 2,000.
+uint32_t TargetTriangles(const Mesh &m, int64_t percent) {
+    return uint32_t(m.indexes.size() / 3 * size_t(percent) / 100);
+}
+
+// Both reducers take the percentage of triangles to keep as their argument. The two registrations
+// list the same percentages, so that every run has its counterpart, and for each of them the
+// simplifier aims for the count that the edge-collapse reducer reaches.
 void BM_ReduceEdgeCollapse(benchmark::State &state) {
     const Mesh &m = TheMesh();
     const uint32_t vertexCount = uint32_t(m.vertices.size() / 5);
+    const uint32_t target = TargetTriangles(m, state.range(0));
     size_t tris = 0;
     for (auto _ : state) {
         TArray<uint16_t> out;
@@ -135,26 +145,32 @@
         // connectivity inside its own timed call.
         MeshAdjacencyBuild(20, vertexCount, m.vertices.data(), uint32_t(m.indexes.size()), m.indexes.data(), 0.1f,
                            &adj);
-        // The target is 60,000 / 6 = 10,000 triangles, half of the 20,000 that the 60,000 indexes
-        // describe.
+        // The reducer allows two triangles for each collapse. A collapse along the rim removes only
+        // one, so the result can stay above the target.
         MeshReduceToCount(GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertexCount, m.vertices.data(),
                           uint32_t(m.indexes.size()), m.indexes.data(), 0, nullptr, adj,
-                          uint32_t(m.indexes.size() / 6), 100, 100, &out);
+                          target, 100, 100, &out);
         tris = out.Count() / 3;
     }
+    state.counters["target"] = double(target);
     state.counters["triangles"] = double(tris);
 }
-BENCHMARK(BM_ReduceEdgeCollapse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceEdgeCollapse)
+    ->ArgName("keep")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceMeshoptimizer(benchmark::State &state) {
     const Mesh &m = TheMesh();
-    // The same count the edge-collapse reducer reaches.
+    // The same count the edge-collapse reducer reaches for this percentage.
     TArray<uint16_t> ours;
     // Runs once, untimed, with the shared adjacency; only the size of its result is used, as the
     // index count to aim for.
     MeshReduceToCount(GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), uint32_t(m.vertices.size() / 5), m.vertices.data(),
                       uint32_t(m.indexes.size()), m.indexes.data(), 0, nullptr, m.adj,
-                      uint32_t(m.indexes.size() / 6), 100, 100, &ours);
+                      TargetTriangles(m, state.range(0)), 100, 100, &ours);
     // Indexes are widened to 32 bits ahead of the timing. The output is as large as the input
     // because the simplifier needs room for the full index count, not just the target.
     std::vector<unsigned> idx(m.indexes.begin(), m.indexes.end()), out(idx.size());
@@ -168,10 +184,16 @@
         tris = n / 3;
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports the count actually reached, since the simplifier may stop above its target; compare
-    // it with the other reducer's counter before comparing times.
+    // Reports the count actually reached, since the simplifier may stop above its target. The
+    // target is the other reducer's count, so compare the two counters before comparing times.
+    state.counters["target"] = double(ours.Count() / 3);
     state.counters["triangles"] = double(tris);
 }
-BENCHMARK(BM_ReduceMeshoptimizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMeshoptimizer)
+    ->ArgName("keep")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
